WebPEncodeSharpYuv gives up on a lossy encoding when libwebp reports that the image's first partition is too big. This can happen with very large, detailed images. The encoder has a setting that trades some quality for a smaller first partition, but it is not used, so the user gets no file at all. In that case the function should still try to produce an image, accepting lower quality and a longer encoding time. Images that encode at the first attempt must come out as they do today, and other encoder errors should still fail straight away.

WebPEncodeSharpYuv imports the pixels and calls api.Encode exactly once. If that call returns 0, encoded is false, the writer's memory is freed and the function returns 0. The reason for the failure is in picture.error_code, but the present code does not look at it. An exhausted heap and an image that only needs a different setting therefore end the same way.

One of those reasons can be remedied. A lossy WebP stream keeps the prediction modes of its macroblocks in the first partition, and the format limits that partition to 512 KB. A very large image with a lot of detail can exceed the limit, and libwebp then reports VP8_ENC_ERROR_PARTITION0_OVERFLOW. WebPConfig has the field partition_limit for this purpose. It runs from 0, which means no restriction, to 100, and higher values make the encoder use the expensive 4x4 intra modes less often. The result loses some quality, but the first partition shrinks.

I do not want to set partition_limit for every image, because that would change the output of images that encode well today. Guessing from width and height is also poor, since the size of the partition depends on the content as well as on the dimensions. The encoder's own error code is the reliable signal. So the first attempt runs with the configuration exactly as it is prepared now, and further attempts follow only on that one error. I choose 50 and then 100. The first value keeps a fair share of the 4x4 modes, and the second is the strongest restriction the setting offers. Finer steps would preserve slightly more quality, but each step costs another encoding of an image that is already very large.

The writer needs care between attempts. A failed attempt may already have delivered some bytes through picture.custom_ptr, and MemoryWrite would append the next stream after them. The old buffer therefore has to be freed and the writer initialised again before each new attempt. The picture's custom_ptr stays valid, because the same writer object is reused. After the last failed attempt I leave the buffer alone, since the existing failure branch frees writer.mem. Freeing it in both places without resetting it would be a double free.

The picture itself can be reused. It starts with use_argb set to 1, and the encoder performs the sharp conversion to YUV during the first attempt. libwebp then clears use_argb and keeps the converted planes, so a later attempt encodes them directly and does not repeat the conversion. The picture must not be freed until all attempts are over, so the call to PictureFree stays after the encoding step.

As an example, suppose the first Encode call delivers 4 bytes and fails with VP8_ENC_ERROR_PARTITION0_OVERFLOW, and a call with partition_limit 50 would deliver a stream of 10 bytes. Under the present code there is one call, the 4 bytes are freed and the function returns 0. Under the new code the 4 bytes are freed, the second call runs with 50, and the writer ends up with 10 bytes rather than 14. If the first call fails with VP8_ENC_ERROR_OUT_OF_MEMORY instead, both versions make one call and return 0.

If the attempts with 50 and 100 also overflow, the function returns 0 after three calls, so a caller still has to handle failure. If the import fails, no attempt is made, as today. The visible cost is time, because an image that overflows may be encoded up to three times.

The function takes its table as a parameter, so a test can pass a TWebPApi whose Encode is a small stand-in that sets error_code and records partition_limit. It should pin down that a successful first attempt is the only one, that an overflow leads to 50 and then 100, that a different error stops the attempts, and that no bytes of a failed attempt remain in the result. A real image that overflows would be a slow and fragile test input.

@@ -3,7 +3,8 @@
  * bindings are independent and live for the whole process; a load has to succeed before WebPApi or
  * WebPAnimApi returns a table. Unloading clears that table in place, so a pointer obtained earlier
  * then leads to null entries. The sharp YUV encoding drives libwebp's full encoder through such a
- * table, given by the caller.
+ * table, given by the caller; an image whose first partition grows too big for the format is encoded
+ * again with cheaper prediction modes, at some loss of quality.
  */
 #include "platform/webp/webplib.h"
 
@@ -68,6 +69,33 @@
 TBindingOf<TWebPAnimApi>& DemuxBinding() {
     static TBindingOf<TWebPAnimApi> binding;
     return binding;
+}
+
+// The values of partition_limit to try, in this order, once an encoding without a limit has
+// overflowed the first partition. 100 is the strongest restriction there is.
+constexpr int kPartitionLimits[] = {50, 100};
+
+// Encodes picture, whose custom_ptr is writer, with config as given. The format allows the first
+// partition, which holds the prediction modes, 512 KB; only when the encoder reports that they do
+// not fit are the costly modes restricted and the encoding repeated. Whatever the outcome, the
+// caller frees writer's buffer.
+bool EncodeFittingPartition(const TWebPApi& api, WebPConfig& config, WebPPicture& picture,
+                            WebPMemoryWriter& writer) {
+    if (api.Encode(&config, &picture) != 0)
+        return true;
+    for (const int limit : kPartitionLimits) {
+        // No other error would go away with a smaller first partition.
+        if (picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW)
+            return false;
+        // The failed attempt may have delivered some bytes, and the next one has to start with an
+        // empty writer.
+        api.Free(writer.mem);
+        api.MemoryWriterInit(&writer);
+        config.partition_limit = limit;
+        if (api.Encode(&config, &picture) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,7 +169,8 @@
         !api.PictureInitInternal(&picture, WEBP_ENCODER_ABI_VERSION))
         return 0;
     config.use_sharp_yuv = 1;
-    // The picture stays in RGB until the encoder converts it, the sharp way.
+    // The picture stays in RGB until the encoder converts it, the sharp way. That happens in the
+    // first attempt; a further one goes on from the converted planes.
     picture.use_argb = 1;
     // The size has to be set before the import, which allocates the picture's pixels from it.
     picture.width = width;
@@ -154,13 +183,13 @@
     picture.custom_ptr = &writer;
     const bool imported = alpha ? api.PictureImportBGRA(&picture, pixels, stride) != 0
                                 : api.PictureImportBGR(&picture, pixels, stride) != 0;
-    const bool encoded = imported && api.Encode(&config, &picture) != 0;
+    const bool encoded = imported && EncodeFittingPartition(api, config, picture, writer);
     // Frees the picture's pixels, not the writer's buffer, and is needed whether or not the
     // encoding succeeded.
     api.PictureFree(&picture);
     if (!encoded) {
-        // A failed encoding may have written some bytes already; if it wrote none, mem is null,
-        // which Free accepts.
+        // The last attempt may have written some bytes before it failed; if it wrote none, or the
+        // import failed and there was no attempt, mem is null, which Free accepts.
         api.Free(writer.mem);
         return 0;
     }
